PyVideoFrame can only be read and compared as a whole picture. To score part of a frame, for instance without letterbox bars or a burned-in clock, a Python caller has to take the pixels out, slice them row by row and build a new frame by hand.

Add a method `crop(x, y, width, height)` that returns a new PyVideoFrame holding that rectangle, with the frame number kept and the source frame unchanged. A rectangle that is empty or reaches outside the frame should raise ValueError naming the arguments at fault, so a wrong offset is never silently clipped.

The method table offers `get_data`, `calculate_difference` and `calculate_difference_simd`. The first reads the record back, and the other two compare two whole records. None of them takes the position or size of a rectangle, so Python has no direct way to work on part of a picture.

This matters because the score is a mean over the picture. Take two 4x4 frames whose top and bottom rows are black bars, and whose middle 8 pixels each differ by 10. The whole-picture score is 80 / 16 = 5.0, although the visible content differs by 10. With the new method, cropping both frames with `crop(0, 1, 4, 2)` leaves the 8 middle pixels, and the same comparison gives 80 / 8 = 10.0. A changing clock in a corner causes the opposite error, because it adds a difference between frames that otherwise match.

One alternative is an optional rectangle on each difference method. That would put four more values into two signatures and need a variant of the core comparison that takes a stride, and the core functions accept only whole frames. A crop that returns an ordinary frame works with both existing comparisons as they are. The cropped frame can also be passed wherever a PyVideoFrame is accepted, and its signature is independent of theirs.

The new record goes through `MakeFrame`, which hands the bytes to `VideoFrame::Make`. That keeps one route for building records in this binding and leaves the zero padding to the core. `FrameClass::Wrap` then puts the record into a new Python object. `Wrap` makes an instance of exactly PyVideoFrame, so cropping an instance of a Python subclass gives a plain PyVideoFrame. I accept that, because a subclass constructor may want arguments that this method knows nothing about.

The copying lives in a helper, `CopyRegion`. The picture is row-major, so row `row` of the rectangle starts at `row * frame.width + x` and is `width` bytes long. For a 4x2 frame holding the bytes 0 to 7, `crop(1, 0, 2, 2)` reads two bytes at offset 1 and two at offset 5, which gives 1, 2, 5, 6. Today the same call ends in an AttributeError, since the type has no such method.

The helper takes its bytes from `Pixels()` and not from the raw `data` vector. `Pixels()` leaves out the padding, and it throws a `Panic` when the buffer is shorter than width times height or when that product overflows. A frame whose buffer is too short even after padding therefore fails in `crop` with the core's own check before any row is read. Once `Pixels()` has returned, the products inside the loop are safe too, because the rectangle is no larger than the frame.

The bounds need care because all four arguments are unsigned 64-bit values. Testing `start + size > limit` would be wrong: with a start of 1 and a size of 2**64-1 the sum wraps to 0 and would pass. `CheckCropSide` first refuses a start beyond the limit, and then compares the size with `limit - start`, which cannot wrap at that point. A rectangle that ends exactly on the edge is allowed. On a frame of width 4, x = 2 with width 2 passes, while x = 3 with width 2 is refused because only one column is left.

I refuse an empty rectangle as well. A width or height of 0 would give a frame without pixels, and a mean over no pixels has no useful value. It most likely comes from a miscalculated size, so an error at the crop is easier to trace than an odd score later. Clipping an oversized rectangle to the frame has a similar drawback: the result would have a different size from the one requested, and two frames of different sizes score as a mismatch.

For a bad rectangle I raise ValueError with `PyErr_Format` and throw `PythonErrorSet`, which the binding boundary passes through unchanged. `ThrowConversionError` does not fit here, because it reports a TypeError about an object's type, and these arguments are valid integers with unusable values. For a rectangle that reaches outside the frame, the message names the pair of arguments and the frame's own size, for example "arguments 'x' and 'width': 3 + 2 is past the frame's width of 4". Negative numbers and non-integers never reach this check, since `ToU64` already rejects them with OverflowError and TypeError.

On cost, the crop copies the rectangle once. I reserve `PaddedSize(width * height)` rather than the bare product, so there is already room for the padding that `Make` appends. For the 2x2 example that means 32 bytes reserved for 4 bytes of picture. A view into the source frame would save the copy, but a record owns its buffer, and a view would have to keep the source object alive.

Two comments need attention. The file's opening comment lists what the class does, so it should mention the crop. The comment above the comparisons explains why they hold the interpreter lock, and it is a good place to say that they score the whole picture and that cropping both frames to the same rectangle is the way to score a part. The method also gets a short summary after its text signature, so `help()` explains the origin and the ValueError.

Tests should pin down the 4x2 example byte by byte, together with the new width, height and the kept frame number. They should also check that a crop of the full rectangle returns the same pixels as the source, and that the source is unchanged afterwards. For the failures, the useful cases are a zero width, a zero height, a rectangle one column too wide, one row too tall, a start beyond the edge, and a size of 2**64-1 with a start of 1. A last case should build the letterboxed pair and compare the cropped frames with both difference methods, expecting 10.0.

@@ -1,15 +1,20 @@
 /*
  * Exposes video::VideoFrame records to Python as PyVideoFrame. The constructor builds a record
  * through VideoFrame::Make from a frame number, a size and pixel bytes. Read-only attributes and
- * get_data read the record back, and the two difference methods compare two records through the
- * core. ToFrame and ToFrameList turn Python arguments back into records, both for this class's own
- * methods and for other bindings such as the extractor.
+ * get_data read the record back, crop copies a rectangle of it into a new record, and the two
+ * difference methods compare two records through the core. ToFrame and ToFrameList turn Python
+ * arguments back into records, both for this class's own methods and for other bindings such as
+ * the extractor.
  */
 #include "python/video/py_frame.hpp"
 
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "python/convert.hpp"
+#include "python/errors.hpp"
 #include "python/types.hpp"
 #include "video/difference.hpp"
 
@@ -27,6 +32,22 @@
 video::VideoFrame MakeFrame(uint64_t frame_number, uint64_t width, uint64_t height,
                             std::vector<uint8_t> data) {
   return video::VideoFrame::Make(frame_number, width, height, std::move(data));
+}
+
+// The bytes of the rectangle whose top-left corner is (x, y), row by row. The caller has checked
+// that the rectangle lies inside the frame. Pixels throws before any row is read when the buffer
+// is shorter than the frame's size claims.
+std::vector<uint8_t> CopyRegion(const video::VideoFrame& frame, uint64_t x, uint64_t y,
+                                uint64_t width, uint64_t height) {
+  const std::span<const uint8_t> pixels = frame.Pixels();
+  std::vector<uint8_t> region;
+  // Room for the padding too, so that Make can add it without a second allocation.
+  region.reserve(video::VideoFrame::PaddedSize(width * height));
+  for (uint64_t row = y; row < y + height; ++row) {
+    const auto line = pixels.subspan(row * frame.width + x, width);
+    region.insert(region.end(), line.begin(), line.end());
+  }
+  return region;
 }
 
 // Find returns null for an object that is not a PyVideoFrame, which becomes a conversion error
@@ -54,6 +75,7 @@
 
 // Both comparisons run with the interpreter lock held for the whole call:
 // the workers read only the two immutable records.
+// Both score the whole picture. To score a part of it, crop both frames to the same rectangle.
 const Args kDifferenceArgs{{"calculate_difference", kSelf}, Required<ToFramePointer>{"other"}};
 
 Ref CalculateDifference(PyObject* self, const video::VideoFrame* other) {
@@ -70,6 +92,45 @@
       PyFloat_FromDouble(video::FrameDifferenceSimd(FrameClass::Of(self), *other, block_size)));
 }
 
+// One side of a crop rectangle must cover at least one pixel and end inside the frame, whose size
+// on that side is limit. size is compared with what is left after start, because start + size can
+// wrap around. size_arg is also the name of the frame's own attribute for that side.
+void CheckCropSide(const char* start_arg, uint64_t start, const char* size_arg, uint64_t size,
+                   uint64_t limit) {
+  if (size == 0) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': must be at least 1", size_arg);
+    throw PythonErrorSet{};
+  }
+  if (start > limit || size > limit - start) {
+    PyErr_Format(PyExc_ValueError,
+                 "arguments '%s' and '%s': %llu + %llu is past the frame's %s of %llu", start_arg,
+                 size_arg, static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(size), size_arg,
+                 static_cast<unsigned long long>(limit));
+    throw PythonErrorSet{};
+  }
+}
+
+const Args kCropArgs{{.name = "crop",
+                      .receiver = kSelf,
+                      .summary = "A new frame holding the width x height rectangle whose top-left\n"
+                                 "corner is (x, y), with the same frame number. Raises ValueError\n"
+                                 "if the rectangle is empty or reaches outside the frame."},
+                     Required<ToU64>{"x"},
+                     Required<ToU64>{"y"},
+                     Required<ToU64>{"width"},
+                     Required<ToU64>{"height"}};
+
+// The rectangle is copied, so the new frame does not depend on self. The result is a plain
+// PyVideoFrame even when self is an instance of a subclass.
+Ref Crop(PyObject* self, uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
+  const video::VideoFrame& frame = FrameClass::Of(self);
+  CheckCropSide("x", x, "width", width, frame.width);
+  CheckCropSide("y", y, "height", height, frame.height);
+  return FrameClass::Wrap(
+      MakeFrame(frame.frame_number, width, height, CopyRegion(frame, x, y, width, height)));
+}
+
 PyObject* GetFrameNumber(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(FrameClass::Of(self).frame_number);
 }
@@ -84,6 +145,7 @@
     Def<kGetDataArgs, GetData>(),
     Def<kDifferenceArgs, CalculateDifference>(),
     Def<kDifferenceSimdArgs, CalculateDifferenceSimd>(),
+    Def<kCropArgs, Crop>(),
     kEndOfMethods,
 };
 
